The helpers that hand-build compressed token streams and the expected WAV file are hard to check by eye. The stream format's limits appear as bare numbers, some of them in several related forms. The WAV format fields are unlabelled bytes, and the sample rate is written out twice. The comment about the last group in `mixedStream` is also misleading, because the forced literal can occur in more than one group. Please make these format numbers readable and correct that comment. The same arguments must still produce exactly the same bytes, since tests compare against them.

These helpers are the reference side of many tests: one test expects a converted file to equal `waveFile({0xFF})`, and others feed `mixedStream` output to the decoder. A reader who doubts a failing comparison has to check the helper against the format by hand. At present that means recognising what 8, 7, 17, 4096, 4095 and 16 stand for wherever they occur. The need here is legibility, and the bytes themselves are right as they are.

The stream numbers are all consequences of three facts. A group holds eight tokens, a reference reaches back at most 4096 bytes, and a reference copies at most 16 bytes. The 7 that starts the `bit` loop is the group size minus one, the 17 in the `while` condition is a flag byte plus eight tokens of two bytes, and the mask 4095 is the window minus one. Nothing in the code ties these derived values to the facts, so I want names for the facts and want the other numbers computed from them.

I put the names in an unnamed namespace at the top, because both stream builders use the group size and nothing outside needs them. `kGroupTokens` is an `int`, since the `bit` loop counts down with an `int` and must reach -1 to stop. `kMaxGroupBytes` is a `std::size_t`, to match the stream sizes it is added to. `kWindow` and `kMaxLength` are `std::uint32_t`, the type of the random draws, so the modulo arithmetic is still carried out in the same unsigned type.

Not every number should get a name. In the choice of distance, `% 8` picks one of the eight farthest distances, 4089 to 4096, and `% 24` picks a near one. Those are choices about test coverage rather than limits of the format. Writing `kGroupTokens` for that 8 would claim a relation that does not exist. They stay literal, next to the comment that already describes the three kinds of distance.

The comment on the loop in `mixedStream` needs a correction as well as new names. It says that bit 0 is forced to a literal in the last group that fits. The test for `last`, however, asks whether two full groups of 17 bytes would overrun `size`, and a group that contains literals is shorter than 17 bytes. With a `size` of 40, suppose the first group takes 12 bytes. The second group starts at 12, and 12 + 34 is 46, so `last` is true. If that group takes 10 bytes, a third starts at 22, and 22 + 17 is 39, which still fits, so `last` is true again.

The forced literal therefore applies to any group that might turn out to be the last, and that can be more than one. The code is sound, because the final group always satisfies the condition: if nothing fits after it, then its start plus two full groups must exceed `size`. I could make the code match the old comment by working out which group is really last, but that would change the generated stream for a given seed. Correcting the comment is the right direction.

The reference encoding is where a slip would be easiest to make, so I check it with values. Distance 4096 with length 16 has a second byte of `(16 - 1) << 4 | (4096 & 4095) >> 8`, which is 0xF0. With `kWindow - 1` as the mask, the expression has the same value, and the inner parentheses only make it plain that the subtraction is done before the `&`. Distance 300 with length 5 still gives 0x41 there, as the existing comment says.

`literalStream` only needs the group size by name. Ten raw bytes give a zero flag byte, eight bytes, another zero flag byte and two bytes, which is 12 bytes both now and afterwards.

In `waveFile` the difficulty is different: `{1, 0, 1, 0}` and `{1, 0, 8, 0, 'd', 'a', 't', 'a'}` pack several fields into one list, and the second list even runs across a chunk boundary. I add a small `u16` beside the existing `u32` and write one field per statement, with a short comment where the value does not explain itself. The two 22050 values become `kSampleRate`, and a comment says that the second one is the byte rate, which equals the sample rate at one byte per frame. The 36 gets its sum spelled out: 4 for `WAVE`, 8 + 16 for the fmt chunk and 8 for the data chunk's header. Packing the header into a struct and copying it would be shorter, but it would make the bytes depend on the host's byte order.

For `waveFile({0xFF})` the RIFF size is 37 under both forms. The rate fields are each 0x22, 0x56, 0x00, 0x00, and the four 16-bit fields come out as 1, 1, 1 and 8, low byte first. The whole file is 45 bytes long, with the single sample at the end.

No new test is needed, because this is a question of wording and names and the existing comparisons already depend on the bytes. What they have to keep pinning down is that a given `size` and `seed` give the same stream. That holds because `next()` is still called once per token and the limits have the same values. The signatures do not change either, so callers have nothing to adjust.

@@ -7,13 +7,29 @@
 
 #include <string>
 
+namespace {
+
+// A group is a flag byte and up to kGroupTokens tokens. Each token has one flag bit, highest bit
+// first: 0 for a literal of one byte, 1 for a reference of two bytes.
+constexpr int kGroupTokens = 8;
+constexpr std::size_t kMaxGroupBytes = 1 + 2 * kGroupTokens;
+
+// A reference copies 1 to kMaxLength bytes, starting 1 to kWindow bytes back.
+constexpr std::uint32_t kWindow = 4096;
+constexpr std::uint32_t kMaxLength = 16;
+
+// Samples per second in the WAV file.
+constexpr std::uint32_t kSampleRate = 22050;
+
+} // namespace
+
 Bytes literalStream(const Bytes& raw)
 {
     Bytes stream;
     // A zero flag byte marks eight literals, so 10 raw bytes become 0x00, 8 bytes, 0x00, 2 bytes:
     // 12 in all.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i % 8 == 0)
+        if (i % kGroupTokens == 0)
             stream.push_back(0x00);
         stream.push_back(raw[i]);
     }
@@ -30,15 +46,15 @@
         return state >> 8;
     };
     MixedStream mixed;
-    // A group is a flag byte plus eight tokens of at most two bytes each, so 17 bytes at most.
-    // Groups are added while a whole one still fits. In the last group that fits, bit 0 is forced
-    // to a literal.
-    while (mixed.stream.size() + 17 <= size) {
-        bool last = mixed.stream.size() + 2 * 17 > size;
+    // Groups are added while one of kMaxGroupBytes still fits. A group with literals is shorter
+    // than that, so a group cannot tell beforehand whether another will follow it. Bit 0 is
+    // therefore forced to a literal in any group that may be the last, which can be more than one.
+    while (mixed.stream.size() + kMaxGroupBytes <= size) {
+        bool last = mixed.stream.size() + 2 * kMaxGroupBytes > size;
         std::size_t flagAt = mixed.stream.size();
         mixed.stream.push_back(0);
         unsigned flags = 0;
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = kGroupTokens - 1; bit >= 0; --bit) {
             std::uint32_t r = next();
             if (r % 3 == 0 || (last && bit == 0)) {
                 auto raw = static_cast<std::uint8_t>(r >> 2);
@@ -49,17 +65,17 @@
             // Half near, a quarter anywhere, a quarter at the window's far end; at first some
             // go back to before the start (silence).
             std::uint32_t kind = (r >> 2) % 4;
-            std::uint32_t distance = kind == 0   ? 1 + (r >> 4) % 4096
-                                     : kind == 1 ? 4096 - (r >> 4) % 8
+            std::uint32_t distance = kind == 0   ? 1 + (r >> 4) % kWindow
+                                     : kind == 1 ? kWindow - (r >> 4) % 8
                                                  : 1 + (r >> 4) % 24;
-            std::uint32_t length = 1 + (r >> 16) % 16;
+            std::uint32_t length = 1 + (r >> 16) % kMaxLength;
             flags |= 1u << bit;
             mixed.stream.push_back(static_cast<std::uint8_t>(distance & 0xFF));
             // The second byte holds length-1 in its high nibble and distance bits 8-11 in its low
             // one. Distance 300 with length 5 gives 0x2C, 0x41, and distance 4096 is written as 12
             // zero bits.
             mixed.stream.push_back(
-                static_cast<std::uint8_t>((length - 1) << 4 | (distance & 4095) >> 8));
+                static_cast<std::uint8_t>((length - 1) << 4 | (distance & (kWindow - 1)) >> 8));
             for (std::uint32_t i = 0; i < length; ++i) {
                 std::size_t n = mixed.raw.size();
                 // Bytes are copied one at a time, so a length beyond distance repeats bytes just
@@ -86,15 +102,24 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    auto u16 = [](Bytes& out, std::uint32_t v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
     Bytes file = {'R', 'I', 'F', 'F'};
+    // The size of what follows this field: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's
+    // header (8) make 36 bytes, then come the samples.
     u32(file, static_cast<std::uint32_t>(36 + samples.size()));
     for (char c : std::string("WAVEfmt "))
         file.push_back(static_cast<std::uint8_t>(c));
-    u32(file, 16);
-    file.insert(file.end(), {1, 0, 1, 0});
-    u32(file, 22050);
-    u32(file, 22050);
-    file.insert(file.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});
+    u32(file, 16); // size of the fmt fields below
+    u16(file, 1);  // format: PCM
+    u16(file, 1);  // channels: mono
+    u32(file, kSampleRate);
+    u32(file, kSampleRate); // bytes per second, the same at one byte per frame
+    u16(file, 1);           // bytes per frame
+    u16(file, 8);           // bits per sample
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
     u32(file, static_cast<std::uint32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
